The stand-in notification service cannot play the end of a notification. A CloseNotification call gets an empty reply and leaves no trace, no command makes a notification expire or be dismissed, and a Notify that replaces an open notification still gets a new id. Tests therefore cannot check how the program behaves once a notification is gone.

Wanted: CloseNotification calls on record, noting whether the id was open; NotificationClosed with the right reason when an open notification closes; replacements that keep their id; and commands to expire, dismiss and list open notifications. Unknown ids and notifications that must not expire should get a distinct answer.

The stand-in knows how a notification begins but not how it ends. A Notify call takes the next id, is recorded and gets its reply, and after that nothing remembers it. A CloseNotification call falls into the last branch of on_method, where the comment says that it gets an empty reply. Nothing is written to the record file and no signal goes out, so from a test's side the call might as well not have happened.

That matters because a desktop program has duties after a notification is gone: it should forget the id, and it should not try to close or replace something the user has already dismissed. The protocol reports this with NotificationClosed, which carries the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a call. The commands today are invoke, hold and release, and none of them leads to that signal.

Replacement has the same root. The present code says outright that every call gets a new id, even one that asks to replace an earlier notification. A program that updates its notification in place sends the old id and expects it back. Take a first Notify with replaces 0 and a second one with replaces 1. Today they get ids 1 and 2, as if two notifications were on screen. With the new lines both get id 1, and only one notification is open.

All of this needs one piece of state, namely which notifications are open. I keep it in Standin as a map named open, from id to whether the notification may expire. An id enters it on Notify and leaves it when the notification closes. A counter or a plain "last id" would not do, since a test may have several notifications open and close them in any order.

For replacement, show_notification reuses the requested id only while that id is open, and otherwise takes next_id. Zero needs no special case: next_id starts at 1, so zero is never in the map and a plain Notify gets a new id as before. A request to replace a notification that has already closed also gets a new id. That seems the most useful answer, because reusing the closed id would make a mistake in the program's bookkeeping harder to see.

CloseNotification gets its own branch. For id 1 while it is open, the record gains {"kind":"close","id":1,"was_open":true}, NotificationClosed goes out with 1 and 3, and then the caller gets its empty reply. Today the same call yields the reply alone. For an id that is not open, was_open is false and there is no signal, but the reply stays empty. I considered returning a D-Bus error there, but a caller that gets a reply today should keep getting one, and was_open already lets a test catch the stray call.

The order inside that branch is deliberate. The line is written before the signal is emitted, so a test that reacts to the signal can read the record at once, just as one that waits for the reply can. This is why was_open is looked up first instead of being taken from the return value of close_notification, which would only be known after the signal had been emitted.

On the command side, expire and dismiss cover the two reasons that do not come from the program. I prefer two words to one command with a number, because a test then reads as what the user or the service did, and it cannot send a reason that makes no sense. An id that is not open is answered with "unknown". Ignoring it silently, as unrecognised lines are, would leave a test waiting for a word that never comes.

Expiry has one more condition. A Notify with a timeout of 0 asks never to expire, and the protocol says that critical notifications, with urgency 2, should not expire on their own. So may_expire reads both when the notification is shown, and expire answers "persistent" for such a notification and leaves it open. A timeout of -1 leaves the choice to the service, so that notification may expire, as may one with a positive timeout. A replacement is evaluated again, since it brings its own timeout and hints.

I do not want the stand-in to run real timers from the timeout. A slow test would then see notifications vanish halfway through, and a test of expiry would have to wait for the clock. With expire as a command, the test decides the moment, in the same spirit as hold and release for ShowItems.

The invoke command keeps its meaning. It emits ActionInvoked for whatever id it is given and does not close the notification, although many services close one after a button press. Closing it there would send an additional signal to every test that uses invoke now. A test that wants the full sequence can send dismiss right after it, and the description at the top says that the notification stays open.

Each command that sends something on the bus has to flush before it prints its word, or a test could read the word before the message has left the process. The present release and invoke branches each do that on their own. With more commands that need the same care, I move the flush and the print into answer, so the order is fixed in one place. For hold this adds a flush without changing its word or its effect. Likewise, ActionInvoked and NotificationClosed share one emitting function, so both are broadcast from the same object path.

The open command prints the word and then the open ids in ascending order, for example "open 1 3", or just "open" when none is left. That lets a test check the final state directly instead of reconstructing it from the record. The comment above the introspection data also needs mending, because argument positions are now read in more functions than the two it names. This data already declares NotificationClosed, for the sake of clients that introspect the service; emitting the signal does not depend on it.

Tests should pin down the pairs that are easy to confuse: replacing an open id against replacing a closed one, and closing an open id against closing it twice, where the second line has was_open false and no second signal follows. For expire, a timeout of -1 should give "expired" and reason 1, while a timeout of 0 should give "persistent" and leave the id in the answer to open. The notify lines keep their fields, so a test that reads those lines by kind should not notice the new close lines.

@@ -3,11 +3,19 @@
 //   qv_desktop_services_standin RECORD_FILE [--activated]
 //
 // Owns org.freedesktop.Notifications and org.freedesktop.FileManager1, appends one JSON object per
-// notification and per ShowItems call to RECORD_FILE (one per line), prints "ready" once both names are
-// owned, and reads commands on standard input:
-//   invoke <id> <action>   emits ActionInvoked(id, action) as the service does when a button is pressed
+// Notify, CloseNotification and ShowItems call to RECORD_FILE (one per line), prints "ready" once both
+// names are owned, and reads commands on standard input:
+//   invoke <id> <action>   emits ActionInvoked(id, action) as the service does when a button is pressed;
+//                          the notification stays open, so send dismiss as well to have it go away
+//   expire <id>            closes an open notification as if its time had run out; answers "persistent"
+//                          and leaves it open if it asked for no timeout or is critical
+//   dismiss <id>           closes an open notification as if the user had waved it away
+//   open                   answers "open" followed by the ids of the open notifications
 //   hold                   leaves ShowItems calls unanswered from now on, as a file manager that is slow to start
 //   release                answers the ShowItems calls held, and the later ones at once
+// A notification is open from its Notify call until expire, dismiss or a CloseNotification call closes
+// it, which emits NotificationClosed with the reason. A Notify that replaces an open notification keeps
+// its id. The commands expire and dismiss answer "unknown" for an id that is not open.
 // Ends when standard input closes. Started by the bus for a call (--activated), it reads no commands
 // and ends with its bus.
 
@@ -16,14 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The order of the interfaces counts, as main registers them by index. GDBus checks the arguments
-// of a call against these signatures before on_method runs, so the format strings in notify_record
-// and show_items_record must be changed together with them.
+// of a call against these signatures before on_method runs, so the format strings and the argument
+// positions in the functions that read the parameters must be changed together with them.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -53,6 +62,9 @@
   GMainLoop* loop = nullptr;
   // Starts at 1 because zero is not a valid notification id in the protocol.
   guint next_id = 1;
+  // The open notifications by id, each with whether it may expire. An id is in here from its Notify
+  // until the notification is closed, so zero never is.
+  std::map<guint, bool> open;
   int names_owned = 0;
   bool holding = false;
   // Each entry still owes its caller a reply. Replying uses up the invocation, so an answered one
@@ -133,6 +145,81 @@
   return line;
 }
 
+std::string close_record(guint id, bool was_open) {
+  return "{\"kind\":\"close\",\"id\":" + std::to_string(id) +
+         ",\"was_open\":" + (was_open ? "true" : "false") + "}";
+}
+
+// Why a notification closed, with the numbers that NotificationClosed carries in the protocol.
+enum class CloseReason : guint { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+// No destination is given, so the signal is broadcast to whoever subscribed to it.
+void emit_notifications_signal(const Standin& standin, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(standin.bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+// Takes the parameters of a Notify call. A timeout of 0 asks never to expire, while -1 leaves the
+// choice to the service. Critical notifications, those of urgency 2, do not expire by themselves.
+bool may_expire(GVariant* parameters) {
+  gint32 timeout = 0;
+  g_variant_get_child(parameters, 7, "i", &timeout);
+  // The lookup leaves urgency at 1, which is normal, when the hint is missing or is not a byte.
+  guint8 urgency = 1;
+  GVariant* hints = g_variant_get_child_value(parameters, 6);
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  g_variant_unref(hints);
+  return timeout != 0 && urgency != 2;
+}
+
+// Opens the notification of a Notify call and returns its id. Only an open notification can be
+// replaced and keeps its id then; a call that names a closed one, or none, gets a new id.
+guint show_notification(Standin* standin, GVariant* parameters) {
+  guint replaces = 0;
+  g_variant_get_child(parameters, 1, "u", &replaces);
+  const guint id = standin->open.count(replaces) > 0 ? replaces : standin->next_id++;
+  // A replacement brings its own timeout and hints, so the old answer is overwritten.
+  standin->open[id] = may_expire(parameters);
+  return id;
+}
+
+// Returns false, and emits nothing, when no open notification has the id.
+bool close_notification(Standin* standin, guint id, CloseReason reason) {
+  if (standin->open.erase(id) == 0) return false;
+  emit_notifications_signal(*standin, "NotificationClosed",
+                            g_variant_new("(uu)", id, static_cast<guint>(reason)));
+  return true;
+}
+
+// Carries out the "expire" command and returns the word to answer with.
+const char* expire_notification(Standin* standin, guint id) {
+  const auto found = standin->open.find(id);
+  if (found == standin->open.end()) return "unknown";
+  if (!found->second) return "persistent";
+  close_notification(standin, id, CloseReason::kExpired);
+  return "expired";
+}
+
+// Carries out the "dismiss" command and returns the word to answer with.
+const char* dismiss_notification(Standin* standin, guint id) {
+  return close_notification(standin, id, CloseReason::kDismissed) ? "dismissed" : "unknown";
+}
+
+// The answer to the "open" command, as in "open 1 3". The map keeps the ids in ascending order.
+std::string open_list(const Standin& standin) {
+  std::string out = "open";
+  for (const auto& notification : standin.open) out += " " + std::to_string(notification.first);
+  return out;
+}
+
+// Answers a command on standard output. Replies and signals are only queued until the flush. Without
+// it a test could read the answer before they have left the process.
+void answer(const Standin& standin, const std::string& text) {
+  g_dbus_connection_flush_sync(standin.bus, nullptr, nullptr);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 // Serves both interfaces. A call is recorded before it is answered, so a test that has its reply
 // can read the record at once. Each invocation gets one reply, either here or from the "release"
 // command.
@@ -144,8 +231,7 @@
     const char* capabilities[] = {"actions", "body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (g_strcmp0(method, "Notify") == 0) {
-    // Every call gets a new id, even one that asks to replace an earlier notification.
-    const guint id = standin->next_id++;
+    const guint id = show_notification(standin, parameters);
     record(*standin, notify_record(id, parameters));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
@@ -159,15 +245,25 @@
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Recorded before the signal goes out, so a test that reacts to the signal finds the line too.
+    record(*standin, close_record(id, standin->open.count(id) > 0));
+    // An id that is not open gets the same empty reply, but no signal.
+    close_notification(standin, id, CloseReason::kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification ends up here and gets an empty reply.
+    // Every method of the introspection data has its branch above. This one only makes sure that no
+    // invocation is left without a reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
-// Handles one line per call. TRUE keeps the watch, FALSE removes it. A known command prints its
-// word only after it has taken effect, so a test can wait for that word; other lines are ignored
-// without an answer.
+// Handles one line per call. TRUE keeps the watch, FALSE removes it. A known command is answered
+// only after it has taken effect, so a test can wait for the answer. One that cannot take effect on
+// the notification it names is answered with another word, so the test does not wait in vain. Other
+// lines are ignored without an answer.
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* standin = static_cast<Standin*>(data);
   gchar* line = nullptr;
@@ -184,25 +280,22 @@
   // The line still carries its newline, so only its start is compared.
   if (line != nullptr && std::strncmp(line, "hold", 4) == 0) {
     standin->holding = true;
-    std::printf("holding\n");
-    std::fflush(stdout);
+    answer(*standin, "holding");
   } else if (line != nullptr && std::strncmp(line, "release", 7) == 0) {
     standin->holding = false;
     for (GDBusMethodInvocation* invocation : standin->held) g_dbus_method_invocation_return_value(invocation, nullptr);
     standin->held.clear();
-    // Replies are only queued until the flush. Without it a test could read "released" before they
-    // have left the process.
-    g_dbus_connection_flush_sync(standin->bus, nullptr, nullptr);
-    std::printf("released\n");
-    std::fflush(stdout);
+    answer(*standin, "released");
   } else if (line != nullptr && std::sscanf(line, "invoke %u %127s", &id, action) == 2) {
-    // No destination is given, so the signal is broadcast to whoever subscribed to it.
-    g_dbus_connection_emit_signal(standin->bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action), nullptr);
-    g_dbus_connection_flush_sync(standin->bus, nullptr, nullptr);
-    std::printf("invoked\n");
-    std::fflush(stdout);
+    // Sent for any id, open or not, and the notification is left as it is.
+    emit_notifications_signal(*standin, "ActionInvoked", g_variant_new("(us)", id, action));
+    answer(*standin, "invoked");
+  } else if (line != nullptr && std::sscanf(line, "expire %u", &id) == 1) {
+    answer(*standin, expire_notification(standin, id));
+  } else if (line != nullptr && std::sscanf(line, "dismiss %u", &id) == 1) {
+    answer(*standin, dismiss_notification(standin, id));
+  } else if (line != nullptr && std::strncmp(line, "open", 4) == 0) {
+    answer(*standin, open_list(*standin));
   }
   g_free(line);
   return TRUE;
